When I add to a cash balance layer, the dialog shows only what I type. I cannot tell whether the account already has a layer at that rate, or what it holds, so a mistyped rate quietly starts a new layer. When I set a balance by hand, the old figure disappears as soon as I overtype it.

Please show the layer's account name, rate, balance and last update date below the inputs. When adding, show the stored layer for the chosen account and rate, or nothing if there is none, and clear it after a successful add. When editing, show the layer as it was loaded.

The dialog has four rows: the account id, its name, the rate and the balance. In add mode the amount goes to CashBalance()->AddEntry, which adds it to the layer that the account and rate name. In edit mode it goes to UpdateBalance, which sets the balance of that layer. These are two different operations on a figure the user cannot see in add mode and can lose from view in edit mode. The form has no place that shows what the layer holds.

The add case matters most, because the rate is part of the layer's key. Suppose the account "Cash USD" has a layer of 1,500 at rate 15100, and the user wants to add 250 to it. If the rate is typed as 15010, the dialog today looks just as it does for the right rate, and saving creates or feeds another layer. With the new line, 15100 brings up "Cash USD", that rate and 1,500 in the editors' own formats, while 15010 leaves the line empty. The empty line tells the user that no such layer exists yet.

In edit mode the cause is simpler. The bound edBalance is loaded with the stored balance, and the first keystroke replaces it. If the layer holds 1,500 and the user types 1,050, nothing on the form still says 1,500. EntryLoaded already receives the whole record, so I can show it there without a further query. The line then keeps 1,500 while the editor reads 1,050. It shows the balance as loaded, not a fresh reading, and that is the figure the user is replacing.

For the add lookup I use ICashBalance::GetEntry with the workplace, the account and the rate. IsEntryExist followed by GetBalance would answer the same question with two calls, and it would not give the update date. GetEntries would return every layer of the account, but that calls for a table and a way to choose from it, which is more than this need. One record for the key being typed is enough, and a null result means an empty line.

The rate must go through TCashBalanceConstants::KeyRate before the lookup, because layers are kept at ten decimals. For 1/15100 the key is 0.0000662252, and an unrounded double could miss the layer that AddEntry is about to feed. TFloatEdit::Value also throws EAppError when the typed text is no number. A change of account can trigger the lookup while the rate is in that state, so a small helper turns the exception into a rate of 0, which means no lookup. The editor still refuses the bad text itself, so this hides nothing from the user.

The lookup has to follow both parts of the key. The existing textChanged handler of edAccountId already refreshes the name, so the layer is looked up right after it, when the name is current. An empty name means an unknown account, and then the query is skipped. For the rate I listen to TFloatEdit::valueChanged, which probably fires when the editor commits its value. If it fires during typing as well, the result is still correct, only with more queries. In the usual order, id first and rate second, typing the id causes no layer query because the rate is still 0.

These lookups belong to add mode only. In edit mode, loading the bound controls also sets the rate after the id, and a lookup at that point would cost a query whose result EntryLoaded replaces at once. So the rate signal is connected only when IsAddMode() holds, and the account handler makes the same check. The name lookup stays as it is in both modes.

After a successful add the displayed balance is out of date, because the layer now holds more. The base clears the inputs after a save, which would probably empty the line through the same signals, but I do not want to depend on that. SaveEntry therefore clears the line itself once AddEntry has returned. If AddEntry throws, the line stays, together with the input that the base keeps.

The dialog's header stays unchanged, so the label is not a member. It gets an object name, and a file-local function finds it by that name. The alternative, a tooltip on edBalance, needs no widget but would hide the information from anyone who does not hover, and that defeats the purpose. The wording needs no translation: name, "@", rate, colon, balance, and the date in brackets when it is valid. I set the label to plain text because an account name is user data and could contain characters that QLabel would take for markup. Word wrap keeps a long name from widening the dialog.

The figures use FormatFloat and FormatAmount with the DisplayFormat and DecimalPlaces of the two editors, so the line and the inputs write numbers in the same way. These are read when the text is built, after the window has applied its shared formats. The text is assembled with the multi-argument QString::arg, so a percent sign followed by a digit in an account name is not taken for a placeholder.

A test should open the dialog in add mode with a stored layer, set the account and the rate, and expect the name and the formatted balance in the label. It should then change the rate to one without a layer and expect an empty label, and expect the same after a successful add. An edit-mode test should load a layer of 1,500, set edBalance to 1,050 and check that the label still shows 1,500. A last case should change the account while the rate text is not a number, and expect no exception and an empty label.

@@ -1,7 +1,9 @@
 #include "cash/Dialog_EditCashBalance.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/InterfaceCommon.h"
@@ -10,6 +12,45 @@
 #include "ui/CurrencyEdit.h"
 #include "ui/FloatEdit.h"
 #include "ui/NamedControl.h"
+
+namespace
+{
+// The line below the inputs that tells what the layer holds.
+constexpr char kLayerLabel[] = "lblLayer";
+
+// The typed rate as a layer key; 0 while the text is no number (the editor itself refuses it).
+double TypedKeyRate(const TFloatEdit& edit)
+{
+    try {
+        return TCashBalanceConstants::KeyRate(edit.Value());
+    } catch (const EAppError&) {
+        return 0;
+    }
+}
+
+// "name @ rate: balance (last update)", the numbers written as the dialog's editors write them.
+QString LayerText(const TDialogEditCashBalance& dialog, const TEntryCashBalance& layer)
+{
+    const TFloatEdit* rate = dialog.edExchangeRate_Float;
+    const TCurrencyEdit* balance = dialog.edBalance;
+    QString text = QStringLiteral("%1 @ %2: %3")
+                       .arg(layer.szAccountName,
+                            TFloatEdit::FormatFloat(rate->DisplayFormat(), rate->DecimalPlaces(), layer.decExchangeRate),
+                            TCurrencyEdit::FormatAmount(balance->DisplayFormat(), balance->DecimalPlaces(),
+                                                        layer.decBalance));
+    if (layer.dtmUpdateDate.isValid())
+        text += QStringLiteral(" (") + dialog.locale().toString(layer.dtmUpdateDate, QLocale::ShortFormat)
+                + QStringLiteral(")");
+    return text;
+}
+
+// Shows the layer; nullptr empties the line.
+void ShowLayer(const TDialogEditCashBalance& dialog, const TEntryCashBalance* layer)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kLayerLabel)))
+        label->setText(layer ? LayerText(dialog, *layer) : QString());
+}
+}  // namespace
 
 TDialogEditCashBalance::TDialogEditCashBalance(const QString& entryKey, const QString& title, int mode)
     : TDialogEditEntry(QStringLiteral("DialogEditCashBalance"), entryKey, title, mode, kCashBalanceFields)
@@ -23,6 +64,10 @@
     edBalance = NewNamed<TCurrencyEdit>(this, "edBalance");
     for (QWidget* w : QList<QWidget*>{edAccountId, edAccountName, edExchangeRate_Float, edBalance})
         AddCaptionedRow(form, w);
+    auto* layerLabel = NewNamed<QLabel>(this, kLayerLabel);
+    layerLabel->setTextFormat(Qt::PlainText);  // an account name is no markup
+    layerLabel->setWordWrap(true);
+    form->addRow(layerLabel);
     BodyLayout()->addLayout(form);
 
     Bind(edAccountId, &TEntryCashBalance::szAccountId);
@@ -30,12 +75,25 @@
     Bind(edExchangeRate_Float, &TEntryCashBalance::decExchangeRate);
     Bind(edBalance, &TEntryCashBalance::decBalance);
 
+    // Add mode: the stored layer that the account and the rate name, if there is one.
+    const auto showStoredLayer = [this] {
+        std::unique_ptr<TEntryCashBalance> layer;
+        const TEntryUser* user = CurrentUser();
+        const double rate = TypedKeyRate(*edExchangeRate_Float);
+        if (Factory() && user && rate > 0 && !edAccountName->text().trimmed().isEmpty())
+            layer = CashBalance()->GetEntry(user->szWorkplaceId, edAccountId->text().trimmed(), rate);
+        ShowLayer(*this, layer.get());
+    };
     // The name follows every change of the id (typed, pasted or picked), so that the check of an
     // existing account never reads a stale name.
-    connect(edAccountId, &QLineEdit::textChanged, this, [this] {
+    connect(edAccountId, &QLineEdit::textChanged, this, [this, showStoredLayer] {
         if (Factory())
             edAccountName->setText(Coa()->GetAccountName(edAccountId->text().trimmed()));
+        if (IsAddMode())
+            showStoredLayer();
     });
+    if (IsAddMode())
+        connect(edExchangeRate_Float, &TFloatEdit::valueChanged, this, showStoredLayer);
 
     InitializeForm();
     // Every decimal the layer key keeps (after the user's number format): fewer would name, and
@@ -81,10 +139,12 @@
 
 void TDialogEditCashBalance::SaveEntry(const TEntryCashBalance& entry)
 {
-    if (IsAddMode())
+    if (IsAddMode()) {
         CashBalance()->AddEntry(entry);
-    else
+        ShowLayer(*this, nullptr);  // the balance shown is the one before this amount
+    } else {
         CashBalance()->UpdateBalance(entry);
+    }
 }
 
 void TDialogEditCashBalance::NewEntry(TEntryCashBalance& entry)
@@ -92,9 +152,11 @@
     entry.szWorkplaceId = CurrentUser() ? CurrentUser()->szWorkplaceId : QString();
 }
 
-void TDialogEditCashBalance::EntryLoaded(const TEntryCashBalance&)
+void TDialogEditCashBalance::EntryLoaded(const TEntryCashBalance& entry)
 {
     edAccountId->setReadOnly(true);
     edExchangeRate_Float->setReadOnly(true);
     PrepareControls(this, false);
+    // The balance being replaced stays in sight while the new one is typed.
+    ShowLayer(*this, &entry);
 }
